The tests of the schematic drawings each build their own canvas and surface. Only one starts from a fresh project state, and another changes the program-wide decimal separator without restoring it, so their surroundings depend on what ran before. They also leave gaps. A zero length is tried only at the end of a kerb's dimension chain, the rise is never varied, and the offset-layer callout is tried only with two layers. Give the four drawing tests one common, self-contained starting point, and cover these cases so that a layout mistake shows up.

The four `SchematNaw` tests open with the same steps: a 400 by 300 `RecordingCanvas`, a `TSchemat` pointing at it, `Rozmiar(400, 300)` and `Domyslne()`. The repetition is a nuisance, but the differences between the copies matter more. `KerbPartsAroundTheMiddle` calls `test::NowyStan()` first, while the other three do not.

That matters in `FrameAndLeftEdgeFollowTheSteps`, which compares a layer's brush with `naw::KolorMaterialu("NAS")`. The colour probably comes from the material table, and `NowyStan` resets the project state that holds that table. In a full run an earlier test has most likely filled it. If the test runs alone, the table is probably empty, and both sides of the comparison could then be the colour of an unknown material. The check would still pass, but it would say much less.

The decimal separator has the opposite problem. `OffsetLayersGetTheirCalloutRightOfTheReferenceLine` calls `txt::SetDecimalSeparator(',')` because it looks for the texts "4,0" and "6,0". The setting is global to the program and nothing in the test restores it. The number library has `DecimalSeparatorGuard` for exactly this, and its destructor puts the previous separator back.

The natural remedy is a fixture for the suite. It holds the canvas, the surface and a separator guard, and its `SetUp` resets the project and prepares the surface. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together. Keeping the suite name `SchematNaw` and the test names leaves any filter that selects them working.

I considered a free function that returns a prepared surface. `TSchemat` keeps a pointer to the canvas, so the function would have to take the canvas from outside or return both objects without moving the canvas afterwards. A fixture owns both for the length of the test, so the pointer stays valid, and it also gives the guard a place to live.

The pixel conversions are duplicated as well. Two tests define lambdas `X` and `Y` that truncate `3.0 * x` towards zero and add an origin. The vertical origin is 150 in both, but the horizontal one is 260 for the pavement and 200 for the kerb. I make `X` and `Y` members of the fixture, with the expected horizontal origin in a field that starts at 260, and the kerb dimension test sets it to 200. The expected pixels must still be computed independently, so these members do not call the `X` and `Y` of `TSchemat`. Otherwise a wrong mapping would agree with itself.

The first gap is in the kerb's horizontal chain. The present comment says that a length of 0 leaves no dimension and no gap, but the only case sets `ls2` to 0. `ls2` is the last link, so no dimension follows it in the chain whose position could reveal a gap. The check confirms that two dimensions disappear and that the sum shrinks, which is only part of the claim.

Setting `ks1` to 0 as well puts a zero inside the chain. The chain starts at `-ls1`, so `ls1` ends at 0 and `ks2` must begin there. With the default `ks2` of 11, its dimension must run from pixel 200 to pixel 233. If the space of the missing 4 cm were kept, it would run from 212 to 245. The present assertions never draw this case, while the new one compares the whole list: two values, their sum and two names.

The second gap is the rise. The drawing is declared to take the parts with `dy` as 0, yet the dimension test only ever uses the default `dy`. I draw a copy of the same kerb with `dy` set to 40 and require the same vertical and horizontal dimensions in grey. Working on a copy keeps `k` unchanged for the zero-length cases that follow. Only dimensions are compared, because the rise itself may legitimately be drawn differently.

The flat kerb with a gutter is also checked thinly. Its comment names the values at -30 as `ks1`, `ks2`, `ph1` and `lh2`, but only the first has its position asserted. A short loop that accumulates the depth can require each of the four, starting where the previous one ends. I test for presence in the list rather than for an index, because the comment settles the positions and says nothing about drawing order. The existing check on `pion[0]` stays.

For offset layers, the present test uses thicknesses of 4 and 6 and expects marks at `X(13)` from 0 to 4 and from 4 to 10, plus two underlines. It cannot distinguish one row per layer from a fixed pair of rows. I add a separate test with none, one and three layers. With thicknesses 4, 6 and 5, the three marks must run from pixel 150 to 162, from 162 to 180 and from 180 to 195, and there must be three underlines. With no offset layers, both the marks and the underlines must be absent.

I leave the leader line out of the new counts. Its expected top in the existing test is `-3 * a - 5` for two layers, and how the factor 3 follows from the number of layers is not something these checks establish. The present assertion for two layers remains, and the new test limits itself to the marks and the rows, whose rule is clear.

Both callout tests need to select the vertical dimensions in one column and to count level lines between two columns, so these become small functions beside `WymiaryNaPlotnie`. The repeated `std::find` comparisons become `JestWymiar` and `JestTekst`. The failure messages still stream the missing text, and the same texts are required as before.

The includes of the canvas and the schematic sit in the middle of the file, between two pairs of namespace blocks. I bring them up to the other includes and let the tests continue in the same namespace. The head comment should then mention the drawings too. Reopening the unnamed namespace already refers to the same one, so joining the blocks introduces no new name lookup. No program code changes, and all the existing expectations are kept.

@@ -1,16 +1,19 @@
+// The catalogue editor's logic over its grid texts: reading and showing, the check and the bevel
+// rule, the row operations, renaming, the kerb page; and the drawings of its schematic surface.
+#include "tarvo2/sections/edytor_naw.h"
+
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <array>
-// The catalogue editor's logic over its grid texts: reading and showing, the check and the bevel
-// rule, the row operations, renaming, the kerb page.
-#include "tarvo2/sections/edytor_naw.h"
-
-#include <gtest/gtest.h>
-
+
+#include "common/platform/recording_canvas.h"
 #include "common/text/numbers.h"
 #include "pomoc.h"
 #include "tarvo2/core/zmienne_prog.h"
 #include "tarvo2/sections/nawierzchnie.h"
+#include "tarvo2/sections/schemat_naw.h"
 
 namespace tarvo2 {
 namespace {
@@ -252,21 +255,28 @@
   EXPECT_TRUE(q.ks1.empty());
 }
 
-}  // namespace
-}  // namespace tarvo2
-
-#include "common/platform/recording_canvas.h"
-#include "tarvo2/sections/schemat_naw.h"
-
-namespace tarvo2 {
-namespace {
-
-TEST(SchematNaw, FrameAndLeftEdgeFollowTheSteps) {
-  plat::RecordingCanvas c(400, 300);
+// The schematic surface of 400 x 300 pixels with the editor's origin and scale, over a fresh
+// project state.
+class SchematNaw : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::NowyStan();
+    s.Plotno = &c;
+    s.Rozmiar(400, 300);
+    s.Domyslne();
+  }
+  // The pixels expected for centimetres: 3 per cm cut towards zero, y down. Computed here and not
+  // asked of the surface, so that a wrong mapping shows.
+  int32_t X(double x) const { return poczatekX + static_cast<int32_t>(std::trunc(3.0 * x)); }
+  static int32_t Y(double y) { return 150 + static_cast<int32_t>(std::trunc(3.0 * y)); }
+
+  int32_t poczatekX = 260;  // the pavement's origin; a kerb's is 200
+  plat::RecordingCanvas c{400, 300};
   TSchemat s;
-  s.Plotno = &c;
-  s.Rozmiar(400, 300);
-  s.Domyslne();
+  txt::DecimalSeparatorGuard sep{','};
+};
+
+TEST_F(SchematNaw, FrameAndLeftEdgeFollowTheSteps) {
   EXPECT_EQ(s.X0, 260);
   EXPECT_EQ(s.Y0, 150);
   DaneNawierzchni n;
@@ -303,13 +313,7 @@
   EXPECT_EQ(r[3].points[1].y, 150 + 12);
 }
 
-TEST(SchematNaw, KerbPartsAroundTheMiddle) {
-  test::NowyStan();
-  plat::RecordingCanvas c(400, 300);
-  TSchemat s;
-  s.Plotno = &c;
-  s.Rozmiar(400, 300);
-  s.Domyslne();
+TEST_F(SchematNaw, KerbPartsAroundTheMiddle) {
   naw::KraweznikiPodstawowe();
   RysujSchematKraw(s, KatalogKraweznikow[0]);
   EXPECT_EQ(s.X0, 200);
@@ -348,20 +352,37 @@
   return w;
 }
 
-TEST(SchematNaw, KerbDimensionChainsNameTheFields) {
-  plat::RecordingCanvas c(400, 300);
-  TSchemat s;
-  s.Plotno = &c;
-  s.Rozmiar(400, 300);
-  s.Domyslne();
+bool JestWymiar(const std::vector<std::array<int32_t, 3>>& w, const std::array<int32_t, 3>& d) {
+  return std::find(w.begin(), w.end(), d) != w.end();
+}
+
+bool JestTekst(const Wymiary& w, const std::string& t) {
+  return std::find(w.teksty.begin(), w.teksty.end(), t) != w.teksty.end();
+}
+
+// The vertical dimensions standing in the pixel column x, in drawing order.
+std::vector<std::array<int32_t, 3>> PionoweNa(const Wymiary& w, int32_t x) {
+  std::vector<std::array<int32_t, 3>> wynik;
+  for (const auto& d : w.pion)
+    if (d[0] == x) wynik.push_back(d);
+  return wynik;
+}
+
+// How many level lines run from the pixel column x1 to x2.
+int32_t IlePoziomych(const plat::RecordingCanvas& c, int32_t x1, int32_t x2) {
+  int32_t ile = 0;
+  for (const auto& k : c.CallsOf(plat::CallKind::LineTo))
+    if (k.points[0].x == x1 && k.points[1].x == x2 && k.points[0].y == k.points[1].y) ++ile;
+  return ile;
+}
+
+TEST_F(SchematNaw, KerbDimensionChainsNameTheFields) {
   DaneKraweznika k;
   k.Typ = 'K';
   DomyslnyKraweznik(k);  // upright, no gutter: ks1 4, ks2 11, kh1 12, kh2 18, ph1 5, lh2 10
   ASSERT_EQ(k.kh1, 12);
   RysujSchematKraw(s, k);
-  // pixels of the schematic: origin in the middle, 3 per cm cut towards zero, y down
-  auto X = [](double x) { return 200 + static_cast<int32_t>(std::trunc(3.0 * x)); };
-  auto Y = [](double y) { return 150 + static_cast<int32_t>(std::trunc(3.0 * y)); };
+  poczatekX = 200;  // the kerb drawing moves the origin to the middle
   const Wymiary w = WymiaryNaPlotnie(c, plat::RGB(128, 128, 128));
   // values down the left at x -20 (kh1, kh2, ph1, lh2), their sum at -30; names at 45 and 60
   const std::vector<std::array<int32_t, 3>> pion = {
@@ -383,7 +404,16 @@
   }
   EXPECT_EQ(w.poz, poz);
   for (const char* t : {"12", "18", "45", "kh1", "kh2", "ph1", "lh2", "lh12", "ls1", "ks1", "ks2", "ls2"})
-    EXPECT_NE(std::find(w.teksty.begin(), w.teksty.end(), t), w.teksty.end()) << t;
+    EXPECT_TRUE(JestTekst(w, t)) << t;
+
+  // the parts are drawn with dy taken as 0: another rise leaves both chains where they are
+  DaneKraweznika wyzszy = k;
+  wyzszy.dy = 40;
+  c.ClearCalls();
+  RysujSchematKraw(s, wyzszy);
+  const Wymiary wd = WymiaryNaPlotnie(c, plat::RGB(128, 128, 128));
+  EXPECT_EQ(wd.pion, pion);
+  EXPECT_EQ(wd.poz, poz);
 
   // a length of 0 leaves no dimension and no gap; the sum shrinks with it
   c.ClearCalls();
@@ -392,6 +422,17 @@
   const Wymiary w0 = WymiaryNaPlotnie(c, plat::RGB(128, 128, 128));
   ASSERT_EQ(w0.poz.size(), poz.size() - 2);
   EXPECT_EQ(w0.poz[3], (std::array<int32_t, 3>{Y(-20), X(l), X(l + k.ls1 + k.ks1 + k.ks2)}));
+
+  // the same inside the chain: without ks1 too, ks2 starts at 0, where ls1 ends
+  c.ClearCalls();
+  k.ks1 = 0;
+  RysujSchematKraw(s, k);
+  const std::vector<std::array<int32_t, 3>> bezKs1 = {{Y(-10), X(l), X(0)},
+                                                      {Y(-10), X(0), X(k.ks2)},
+                                                      {Y(-20), X(l), X(k.ks2)},
+                                                      {Y(60), X(l), X(0)},
+                                                      {Y(60), X(0), X(k.ks2)}};
+  EXPECT_EQ(WymiaryNaPlotnie(c, plat::RGB(128, 128, 128)).poz, bezKs1);
 
   // flat with a gutter: values at -30 (ks1, ks2, ph1, lh2), names at 60, lh12 and lh2 at 75
   c.ClearCalls();
@@ -404,19 +445,16 @@
   ASSERT_FALSE(wp.pion.empty());
   EXPECT_EQ(wp.pion[0], (std::array<int32_t, 3>{X(-30), Y(0), Y(k.ks1)}));
   const int32_t sciek = k.ks1 + k.ks2 + k.ph1;
-  EXPECT_NE(std::find(wp.pion.begin(), wp.pion.end(),
-                      std::array<int32_t, 3>{X(75), Y(sciek - k.lh12), Y(sciek)}),
-            wp.pion.end());
+  EXPECT_TRUE(JestWymiar(wp.pion, {X(75), Y(sciek - k.lh12), Y(sciek)}));
+  int32_t y = 0;  // each value starts where the one above it ends
+  for (int32_t d : {k.ks1, k.ks2, k.ph1, k.lh2}) {
+    EXPECT_TRUE(JestWymiar(wp.pion, {X(-30), Y(y), Y(y + d)})) << y;
+    y += d;
+  }
   EXPECT_EQ(wp.poz.back()[0], Y(40));
 }
 
-TEST(SchematNaw, OffsetLayersGetTheirCalloutRightOfTheReferenceLine) {
-  txt::SetDecimalSeparator(',');
-  plat::RecordingCanvas c(400, 300);
-  TSchemat s;
-  s.Plotno = &c;
-  s.Rozmiar(400, 300);
-  s.Domyslne();
+TEST_F(SchematNaw, OffsetLayersGetTheirCalloutRightOfTheReferenceLine) {
   DaneNawierzchni n;
   n.Schodkowanie = true;
   n.IloscWarstw = 1;
@@ -428,14 +466,10 @@
   n.WarstwyOds[1] = {6.0f, "BRAK"};
   n.hods = 10;
   RysujSchematNawierzchni(s, n);
-  auto X = [](double x) { return 260 + static_cast<int32_t>(std::trunc(3.0 * x)); };
-  auto Y = [](double y) { return 150 + static_cast<int32_t>(std::trunc(3.0 * y)); };
   const Wymiary w = WymiaryNaPlotnie(c, plat::clBlack);
   // one mark per offset layer at x0 + 15 = 13, no total; the layer's own marks at -25 and -38
-  std::vector<std::array<int32_t, 3>> ods;
-  for (const auto& d : w.pion)
-    if (d[0] == X(13)) ods.push_back(d);
-  EXPECT_EQ(ods, (std::vector<std::array<int32_t, 3>>{{X(13), Y(0), Y(4)}, {X(13), Y(4), Y(10)}}));
+  EXPECT_EQ(PionoweNa(w, X(13)),
+            (std::vector<std::array<int32_t, 3>>{{X(13), Y(0), Y(4)}, {X(13), Y(4), Y(10)}}));
   // the leader at x0 = -2 from above the rows down to the lowest offset layer's middle
   const double a = 24.0 / 3.0;
   bool prowadnica = false;
@@ -444,15 +478,33 @@
       prowadnica = true;
   EXPECT_TRUE(prowadnica);
   // the rows' underlines run from x0 - 5 cm to x0 + 50 cm
-  int32_t podkreslenia = 0;
-  for (const auto& k : c.CallsOf(plat::CallKind::LineTo))
-    if (k.points[0].x == X(-2 - 5.0) && k.points[1].x == X(-2 + 50.0) &&
-        k.points[0].y == k.points[1].y)
-      ++podkreslenia;
-  EXPECT_EQ(podkreslenia, 2);
+  EXPECT_EQ(IlePoziomych(c, X(-2 - 5.0), X(-2 + 50.0)), 2);
   // both thickness labels
-  for (const char* t : {"4,0", "6,0"})
-    EXPECT_NE(std::find(w.teksty.begin(), w.teksty.end(), t), w.teksty.end()) << t;
+  for (const char* t : {"4,0", "6,0"}) EXPECT_TRUE(JestTekst(w, t)) << t;
+}
+
+TEST_F(SchematNaw, CalloutHasOneRowAndOneMarkPerOffsetLayer) {
+  const std::array<float, 3> grubosci{4.0f, 6.0f, 5.0f};
+  for (size_t ile : {0u, 1u, 3u}) {
+    DaneNawierzchni n;
+    n.Schodkowanie = true;
+    n.IloscWarstw = 1;
+    n.Warstwy[0] = {10.0f, "NAS"};
+    n.H = 10;
+    n.onaw = 20;
+    n.IloscWarstwOds = static_cast<int32_t>(ile);
+    // the marks stand one under another from the top of the pavement
+    std::vector<std::array<int32_t, 3>> marki;
+    for (size_t i = 0; i < ile; ++i) {
+      n.WarstwyOds[i] = {grubosci[i], "NAS"};
+      marki.push_back({X(13), Y(n.hods), Y(n.hods + grubosci[i])});
+      n.hods += grubosci[i];
+    }
+    c.ClearCalls();
+    RysujSchematNawierzchni(s, n);
+    EXPECT_EQ(PionoweNa(WymiaryNaPlotnie(c, plat::clBlack), X(13)), marki) << ile;
+    EXPECT_EQ(IlePoziomych(c, X(-2 - 5.0), X(-2 + 50.0)), n.IloscWarstwOds) << ile;
+  }
 }
 
 }  // namespace
